The answer tests cover a failure record only where it must be refused. Nothing checks that the reader's own failure message gets through to the player intact, or that a truncated one is rejected. Cover both, because that message tells the user why an import failed.

The failure row at the end of the damage table puts an X record behind an identity and expects "a damaged failure record". That pins down where a failure may not stand, but not what happens when it stands where it belongs. A parser that refused every X record would still satisfy that row, and the user would then see a complaint about the answer instead of the reader's own message.

The header of ipod_answer says that a failure's message takes the place of the identity, the tracks and the other records, that an end record comes last, and that reading::failure is to be reported as it stands. So I write a new test which builds such an answer with add_text and add_end, the way the reader would. Hand-made bytes would suit this case less well, because the writing side should be exercised too. I keep it apart from the good answer, since a failure cannot share an answer with an identity.

For the message "the database cannot be read" followed by an end record counting 0 tracks, parse should return a reading whose failure equals that text. Its identity should be empty, its track list should be empty, and play_counts_entries should hold no value. The test has to stop if parse returns nothing, because the result is dereferenced afterwards, and printing the fault then says why.

The truncated message belongs in the damage table, whose loop already compares the whole fault text. An X record whose length says 5 while only the 2 bytes "ab" follow should give "a record longer than the answer". The length check is probably shared by all record kinds, so I expect the general text here and not "a damaged failure record". The present failure row has a length of 1 and exactly one byte of payload, so it never reaches that case. Only the tests need to change, as both expectations follow from the documented format.

@@ -54,6 +54,22 @@
     EXPECT_EQ(dusk.tags.list(), (std::vector<player_track::tag>{{"TITLE", {"Dusk"}}, {"DISCNUMBER", {"1"}}}));
 }
 
+// A failure stands instead of the identity and the tracks, so its answer is whole without them.
+TEST(ipod_answer, a_failure_of_the_reader_reads_back_as_it_stands)
+{
+    const std::string message = "the database cannot be read";
+    std::string answer;
+    ipod_answer::add_text(answer, ipod_answer::kind_failure, message);
+    ipod_answer::add_end(answer, 0);
+    std::string fault;
+    const auto read = ipod_answer::parse(answer, fault);
+    ASSERT_TRUE(read) << fault;
+    EXPECT_EQ(read->failure, message);
+    EXPECT_TRUE(read->plays.identity.empty());
+    EXPECT_TRUE(read->plays.tracks.empty());
+    EXPECT_FALSE(read->plays.play_counts_entries);
+}
+
 TEST(ipod_answer, a_damaged_answer_is_refused_with_what_is_wrong)
 {
     const std::string good = good_answer();
@@ -100,6 +116,8 @@
         {"a track cut short", header + bytes("T\x03\0\0\0abc") + end_record, "a track record cut short"},
         {"a failure after the identity", header + bytes("I\x01\0\0\0aX\x01\0\0\0x") + end_record,
             "a damaged failure record"},
+        // The record's length says 5 bytes, and 2 follow.
+        {"a failure cut short", header + bytes("X\x05\0\0\0ab"), "a record longer than the answer"},
     };
     for (const row& r : rows) {
         std::string fault;
